The feedback form tests check a locally refused submit in two places, and the two have drifted apart. The table-driven test compares the alert's title but ignores whether the alert could be closed. The length-limit test checks the closing but not the title. Please have every locally refused submit in this file go through one shared set of checks: title, message, no request made, alert closed. No existing check may be lost, a test must still stop when a refusal cannot be checked, and a failure in the table must still show which case it belongs to.

Two tests submit a form that must be stopped before any request is made, and each spells out the sequence itself. The loop over `cases` taps "提交", takes the top alert, compares title and message, expects `feedBackProtocol()` to be null, and presses button 0. The length-limit test also taps, compares the message, expects a null protocol and presses button 0. It is the same scenario written twice.

The copies no longer agree. The loop compares the title with the text of "QNAlertTitle", while the length-limit test reads only `topAlertMessage()`. The length-limit test asserts that `pressAlertButton(0)` succeeds, while the loop discards its result, although its own comment says the next case depends on the alert being closed. If the press failed there, the next case would start with an old alert still open, and the first sign of trouble would be a confusing failure later on.

The fixture already has `submit()` for the other half of the job, so the natural home for this sequence is a fixture method next to it. I don't want to stretch `submit()` to cover refusals. It returns the message of the answer to a request, whereas a refusal has its own expectation, namely that no request exists. A separate `expectRefusedBeforeSending`, taking the form and the expected message, keeps both helpers easy to read. It needs no waiting either, because both tests already read the alert straight after the tap.

The helper takes the union of the two sets of checks. The length refusal therefore gains a title comparison, which is the one expectation whose basis I should state. The form declares a single static `showMsg` that takes only the text, so its alerts probably all carry the same title, and the length alert should pass. The loop gains the assertion on closing. The length-limit test already makes that assertion for the same button index, so I expect it to hold in the loop as well.

Moving ASSERT macros into a helper has a known catch: a failed ASSERT returns from the helper only, and the test carries on. Today a failed tap in the loop ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later callers to do the same. The second catch is that a failed comparison is now reported at a line inside the helper, which doesn't say which table entry was being run. The loop therefore sets a `SCOPED_TRACE` from the picker's reported string, or "no choice reported" when `c.choice` is empty.

Take the table entry with the text "连不上" and the choice -1 with "NOT FOUND". At present the loop finds the message "请选择问题类型 " and a null protocol, sees "NOT FOUND" in the type field, and closes the alert without looking at the result. With the helper, the same title, message and protocol are compared, the closing must succeed, and the type field is then compared with "NOT FOUND" as before. For a text of `limit + 1` characters, the message is still compared with "反馈内容不能超过500字" and the protocol with null. The difference is that the title is now compared too.

One ordering detail changes: the type field is read after the alert has been closed rather than while it is open. Closing an alert should not touch the form's entries, and reading the field afterwards still shows that the refused submit left the picked string alone. The blank at the end of the type message is passed through unchanged from the table.

Two leftovers go along with this. The loop test opens a form before the table and then replaces it in the first iteration without using it, so the variable can simply live inside the loop. The local `title` has no reader once the helper looks up the text itself. The comment at the top of the file says that tests of the local checks tap the button themselves. That would become false, so it has to describe the new helper instead. No further test is needed, since the two existing tests exercise the helper with three different messages.

@@ -1,9 +1,9 @@
 /*
  * Exercises the feedback form from choosing a type to the report the simulated server has stored,
  * including the checks made before sending and the alert that answers the user. openForm pushes
- * the form, chooseType goes through the picker, and submit sends and returns the text of the
- * answer. Tests of the local checks tap the button themselves, because no request follows. Those
- * that send register the installation first.
+ * the form, chooseType goes through the picker, submit sends and returns the text of the answer,
+ * and expectRefusedBeforeSending covers a submit that a local check stops, where no request
+ * follows. Tests that send register the installation first.
  */
 #include "platform/l10n/Localizer.h"
 #include "screens/QNFeedbakViewController.h"
@@ -45,11 +45,26 @@
         EXPECT_TRUE(driver.pressAlertButton("确定"));
         return message;
     }
+
+    // Submits a form that a local check must stop, and closes the alert that says why. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this helper
+    // only and may leave the alert open.
+    void expectRefusedBeforeSending(QNHelpViewController& form, const std::string& message) {
+        // The alert is up as soon as the tap returns, so there is nothing to wait for.
+        ASSERT_TRUE(driver.tap("提交"));
+        auto top = alerts().top();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->title(), platform::Localizer::shared().text("QNAlertTitle"));
+        EXPECT_EQ(top->message(), message);
+        // A form that has not sent before still has no protocol object, which shows that the
+        // refusal came before a request was made.
+        EXPECT_EQ(form.feedBackProtocol(), nullptr);
+        // The alert is closed so that the next submit finds its own alert on top.
+        ASSERT_TRUE(driver.pressAlertButton(0));
+    }
 };
 
 TEST_F(FeedbackFormTest, ChecksComeBeforeSendingAndTheTextCheckComesFirst) {
-    auto form = openForm();
-    const std::string title = platform::Localizer::shared().text("QNAlertTitle");
     struct Case {
         std::string text;
         std::optional<std::pair<int, std::string>> choice;  // what the picker reports
@@ -64,20 +79,15 @@
         {"连不上", std::make_pair(-1, std::string("NOT FOUND")), "请选择问题类型 "},
     };
     for (const auto& c : cases) {
-        form = openForm();
+        // A failure inside the helper doesn't tell the case; the picker's string does.
+        SCOPED_TRACE(c.choice ? c.choice->second : "no choice reported");
+        auto form = openForm();
         form->contentView()->setText(c.text);
         if (c.choice) form->selectedRowWithString(c.choice->first, c.choice->second);
-        ASSERT_TRUE(driver.tap("提交"));
-        auto top = alerts().top();
-        ASSERT_TRUE(top);
-        EXPECT_EQ(top->title(), title);
-        EXPECT_EQ(top->message(), c.message);
-        EXPECT_EQ(form->feedBackProtocol(), nullptr);  // nothing sent
+        ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeSending(*form, c.message));
         if (c.choice) {
             EXPECT_EQ(form->typeField()->text(), c.choice->second);
         }
-        // The alert is closed so that the next case finds its own alert on top.
-        driver.pressAlertButton(0);
     }
 }
 
@@ -196,12 +206,7 @@
 
     // One character more than the limit is refused before it is sent.
     form->contentView()->setText(text(limit + 1));
-    ASSERT_TRUE(driver.tap("提交"));
-    EXPECT_EQ(topAlertMessage(), "反馈内容不能超过500字");
-    // The form has no protocol object yet, which shows that the refusal came before a request was
-    // made.
-    EXPECT_EQ(form->feedBackProtocol(), nullptr);
-    ASSERT_TRUE(driver.pressAlertButton(0));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeSending(*form, "反馈内容不能超过500字"));
 
     // The limit itself reaches the server.
     form->contentView()->setText(text(limit));
